The recent files menu promises that a failure to store the list is shown only the first time it happens in a run. That holds between saves, but not once a missing file is chosen. Choosing a missing entry repeats the storage error even if the seller has already seen it, and seeing it there does not stop the next save from showing it again. Make the promise hold across both paths: the first failure is shown wherever it occurs, and later ones stay quiet. The message naming the missing file must still appear every time.

The comment at the top says that a failure to store the list is shown only the first time it happens in a run. `remember` follows that rule: it shows `stored.error()` only while `m_failureShown` is false, and it sets the flag before it opens the message. `choose` also writes the list, through `m_recent.remove`, but it takes no notice of the flag. It appends `removed.error()` to its text whenever the removal fails.

The flag is therefore wrong in both directions. `choose` does not read it, so a storage error that the seller has already dismissed comes back under each missing file they pick. `choose` does not set it either, so a failure first told in the missing-file error leaves `m_failureShown` false, and the next failing `remember` opens a warning box as if nothing had been said.

Suppose the settings file cannot be written, and call the error text E. The seller saves a document: `add` fails, the flag is false, and E is shown as a warning. They then choose an entry for /home/a/old.txt, which has been deleted. Today the thrown text is the sentence naming that path, then a blank line, then E, so E is told twice. With the new code the flag is already true when `remove` fails, and the thrown text is just the sentence naming the path.

The opposite order shows the other half. Nothing has failed yet, and the seller chooses the deleted /home/a/old.txt. The removal fails, and the text is the sentence, a blank line and E, which is right because this is the first failure. Today the flag stays false, so the next save whose `add` fails shows E again in its own box. With the new code `choose` sets the flag, and that save shows no warning.

The cause is that the decision "is this the first failure?" is written into `remember` alone. I want one place that makes the decision, used by both callers. A small function in an unnamed namespace, `firstFailure`, takes the `Status` and a reference to the flag. It returns the error text if this is the first failure, and otherwise nothing. Because it sets the flag in the same step, a caller cannot read the flag and then forget to update it, which is the kind of slip that `choose` shows today.

I considered testing and setting `m_failureShown` directly inside `choose`. That would be shorter, but it would leave two copies of the rule. A private member function would read naturally too, but it needs a declaration in the class, and the rule needs nothing from the class except the flag. Passing the flag by reference keeps the whole change in the implementation.

The helper returns `std::optional<QString>` rather than an empty string for "nothing to show". A `Failure` with an empty message is unlikely, since `RecentFiles` is documented to name the file it could not write. Even so, an empty string would mix up "no failure" with "a failure without words". With the optional, the first failure leads to a message exactly when it does today. The helper names `Status` directly, so I include platform/result.h, and `<optional>` for the return type.

The two paths should keep presenting the failure in their own ways. `remember` runs after a save or an open that has otherwise finished, so a separate warning through `m_dialogs.showMessage` fits. `choose` is already about to throw an `AppError`, and a second box beside it would be worse than one text with the storage error below the missing file. So only the condition changes: the separator, the wording and the order of the two parts remain as they are.

In `choose` the flag is set before the `throw`, while the text reaches the seller only when the error is caught. The entries are connected through `connectCommand`, which runs the command through `runCommand` and shows an unhandled error in the standard error box, so the text does get shown. The helper's comment says that a returned text counts as shown, which makes the caller's duty explicit.

Suppressing a later storage error must not suppress anything else. The `AppError` is still thrown for every missing file, and its first sentence still names the path. `fill(kind)` still runs in both functions whether or not storing worked. The flag also stays a single one for both kinds of list, as it already is in `remember`, so a failure on the layouts side silences a later one on the documents side. That matches "the first time it happens in a run". The existing comment about the storage error being added below the message becomes too broad, so I reword it, and I extend the comment at the top to cover both functions.

Tests should use a `RecentFiles` whose settings cannot be written, with the scripted dialogs recording what is shown. One case calls `remember` and then `choose` on a missing path, and expects one warning followed by an error that names the path without the storage text. Another starts with `choose`, expects both parts in the error, and then expects `remember` to show nothing. A third chooses two missing files in a row and expects the storage text only in the first error. A removal that succeeds should leave the flag alone, so that a later failing `remember` still gives its warning.

@@ -3,18 +3,35 @@
  * it is about to show, after remember() stores a path, and after choose() drops a missing file.
  * Choosing an entry either passes its path to the opener or, for a file that is gone, takes it off
  * the list and throws an AppError naming it. A failure to store the list is shown only the first
- * time it happens in a run.
+ * time it happens in a run, whether a path was being stored or a missing file dropped: remember()
+ * shows it in a message of its own, choose() adds it below the text that names the missing file.
  */
 #include "app/recentmenu.h"
 
 #include "platform/apperror.h"
+#include "platform/result.h"
 #include "platform/uilanguage.h"
 #include "ui/userdialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The text to show for the outcome of storing the list: the error of the first failure in a run,
+/// nothing when the list was stored or an earlier failure was already shown. `failureShown` is that
+/// memory. A text that is returned counts as shown from then on, so the caller has to show it.
+std::optional<QString> firstFailure(const Status& stored, bool& failureShown) {
+    if (stored || failureShown)
+        return std::nullopt;
+    failureShown = true;
+    return stored.error();
+}
+
+} // namespace
 
 RecentMenu::RecentMenu(QMenu* documents, QMenu* layouts, RecentFiles& recent, UserDialogs& dialogs,
                        Opener open, QObject* parent)
@@ -40,13 +57,13 @@
 }
 
 void RecentMenu::remember(RecentFiles::Kind kind, const QString& path) {
-    const Status stored = m_recent.add(kind, path);
+    // Nothing is shown here when choose() has already told the seller of a failure.
+    const std::optional<QString> failure =
+        firstFailure(m_recent.add(kind, path), m_failureShown);
+    if (failure)
+        m_dialogs.showMessage(*failure, UserDialogs::Icon::Warning);
     // The submenu is refilled even when storing fails, so it still shows what RecentFiles now
     // returns.
-    if (!stored && !m_failureShown) {
-        m_failureShown = true;
-        m_dialogs.showMessage(stored.error(), UserDialogs::Icon::Warning);
-    }
     fill(kind);
 }
 
@@ -81,17 +98,21 @@
 void RecentMenu::choose(RecentFiles::Kind kind, const QString& path) {
     // The file is checked only when it is chosen, so a stale entry stays listed until then.
     if (!QFileInfo(path).isFile()) {
-        const Status removed = m_recent.remove(kind, path);
+        // A failure told here counts as shown, so neither remember() nor the next missing file
+        // tells it again.
+        const std::optional<QString> failure =
+            firstFailure(m_recent.remove(kind, path), m_failureShown);
         fill(kind);
         QString message = uilanguage::text("MESSAGES", "recentFileGone",
                                            QStringLiteral("\"%1\" was not found: it may have been "
                                                           "moved, renamed or deleted. It was "
                                                           "taken off the list of recent files."))
                               .arg(QDir::toNativeSeparators(path));
-        // The message still names the missing file when removing it fails, and the storage error
-        // is added below it.
-        if (!removed)
-            message += QStringLiteral("\n\n") + removed.error();
+        // The message names the missing file whether or not removing it fails. The storage error
+        // is added below it only when it is the first one of this run; after that the seller
+        // already knows that the list cannot be stored.
+        if (failure)
+            message += QStringLiteral("\n\n") + *failure;
         throw AppError(message);
     }
     m_open(path);
